Tidy up how the date calculator page builds its widgets. Today the two arrow labels are set up by the same statements with the same coordinates. The back and forward button of each step row are created and connected by twin code. The three buttons with a tooltip repeat the same create-then-set-tooltip pair. A change to one twin can easily miss the other, and the page then looks or behaves unevenly.

Each of these setups should be written out once. Object names, positions, captions, tooltips, pictures, initial visibility and what every button does must stay exactly as they are.

The page is symmetrical, and the code that builds it spells out that symmetry by hand. Three patterns repeat. The arrow labels rightArrow_ and leftArrow_ each take three statements: Place, setPixmap and hide. The back and forward buttons of a step row each take a Place call and a connect call. The buttons copyRight_, copyLeft_ and s.stepOne are each created with a caption and then given a tooltip in a separate statement.

The arrows are the clearest case. Both are placed at 216, 159 with a size of 44 by 17, and the comment above them says that they share one spot. Nothing in the code enforces that, because the four numbers are typed twice. If somebody moves one arrow and forgets the other, the mark between the calendars jumps when the order of the dates changes. Only the object name and the picture path really differ, so those two should be the only arguments besides the parent.

I therefore want a small function in the anonymous namespace that places an arrow, sets its pixmap, hides it and returns it. The "=" sign does not go through it, although it also starts hidden. It is a text label made by Centred, at 216, 152 with a size of 41 by 29 and a 32 pixel font. Covering it as well would need a switch between picture and text plus its own coordinates, which costs more than the single hide() call it would save.

The tooltip buttons get a second function of the same kind. It takes the parent, the name, the geometry, the caption and the hint, and it returns the button. I leave the clicked connections with the callers, because the three handlers do different things: Copy(0, 1), Copy(1, 0) and SetStepOne(side). Passing the handler in would turn the function into a template, and the handler would end up at the tail of an already long argument list.

For the step rows a lambda inside the loop fits better than a free function. It needs this, side, kind, the box in s and the current row, and it has to connect to Step, which is a member of the page. A free function would need all of those as parameters, and a new member function would have to be declared in the header, which is more than this cleanup deserves. Within one row only three things vary: the name, the left edge and the direction, so those become the lambda's parameters.

Lifetime needs care there. The outer lambda may capture s and row by reference, because it is called only within the same pass of the loop. The inner lambda given to connect lives as long as the button, so it must copy side, kind and direction, and it captures this just as the present handlers do. Letting it use row by reference would leave it with a dangling reference after BuildSide returns. The temporary QByteArray from Named is safe, since it lives until the Place call ends and Place converts the name to a QString.

Take side 0 and kind 1 as an example. Today the back button is placed at left 9 with height 19 and its click runs Step(0, 1, -1), while the forward button is placed at row.forwardLeft with height 19 and its click runs Step(0, 1, 1). With the lambda, the call with row.back, 9 and -1 gives the first button, and the call with row.forward, row.forwardLeft and 1 gives the second. The top and the width still come from the row in both cases, and the results still go into s.back[k] and s.forward[k].

The arrows work out the same way. Today rightArrow_ is a hidden label named "Image_DatumokJobbraNyil" at 216, 159, 44, 17 that carries arrow_right.png. The new call passes that name and that path, and the function supplies the same geometry and the same hide(). The order in which the widgets are created also stays: right arrow before left arrow, and back button before forward button in each row. That matters because Qt derives stacking and the default tab order from it. The one shift is that a back button is now connected before its forward partner exists, which has no effect, since no click can arrive during construction.

The comment about directions still holds, so it moves down to the two calls where -1 and 1 now stand. The comment above the arrows remains true as well.

A test should look up the widgets by object name. It should check that both arrows have equal geometry and that the copy buttons and the "L = 1" buttons keep their tooltips. It should also click a back and a forward button of the same row on each side and check that only that side's date moves, in the right direction. That last check would catch a mistaken capture or a swapped sign, the two errors this kind of rewrite invites.

@@ -34,6 +34,24 @@
     return QByteArray(name) + QByteArray::number(side + 1);
 }
 
+// An arrow at the spot both arrows share between the calendars, hidden until Refresh shows it.
+QLabel* HiddenArrow(QWidget* parent, const char* name, const QString& picture)
+{
+    auto* l = Place<QLabel>(parent, name, 216, 159, 44, 17);
+    l->setPixmap(QPixmap(picture));
+    l->hide();
+    return l;
+}
+
+// A button with a caption, and a tooltip that says what a click does.
+QPushButton* HintedButton(QWidget* parent, const char* name, int left, int top, int width, int height,
+                          const QString& text, const QString& hint)
+{
+    auto* b = Place<QPushButton>(parent, name, left, top, width, height, text);
+    b->setToolTip(hint);
+    return b;
+}
+
 // A centred label in an Arial font at the given pixel size.
 QLabel* Centred(QWidget* parent, const char* name, int left, int top, int width, int height, int pixels)
 {
@@ -56,23 +74,19 @@
 
     // Both arrows and the "=" sign share one spot and start hidden; Refresh shows the one that
     // fits the order of the dates.
-    rightArrow_ = Place<QLabel>(this, "Image_DatumokJobbraNyil", 216, 159, 44, 17);
-    rightArrow_->setPixmap(QPixmap(QStringLiteral(":/kelvator/arrow_right.png")));
-    rightArrow_->hide();
-    leftArrow_ = Place<QLabel>(this, "Image_DatumokBalraNyil", 216, 159, 44, 17);
-    leftArrow_->setPixmap(QPixmap(QStringLiteral(":/kelvator/arrow_left.png")));
-    leftArrow_->hide();
+    rightArrow_ = HiddenArrow(this, "Image_DatumokJobbraNyil", QStringLiteral(":/kelvator/arrow_right.png"));
+    leftArrow_ = HiddenArrow(this, "Image_DatumokBalraNyil", QStringLiteral(":/kelvator/arrow_left.png"));
     equalSign_ = Centred(this, "Label_DatumokEgyenlo", 216, 152, 41, 29, 32);
     equalSign_->setText(QStringLiteral("="));
     equalSign_->hide();
     difference_ = Centred(this, "Label_DatumokKulonbseg", 48, 178, 385, 17, 13);
 
-    copyRight_ = Place<QPushButton>(this, "Button_Datumok1To2", 224, 72, 25, 17, QStringLiteral("--->"));
-    copyRight_->setToolTip(QStringLiteral("Bal oldali dátum átmásolása a jobb oldalra"));
+    copyRight_ = HintedButton(this, "Button_Datumok1To2", 224, 72, 25, 17, QStringLiteral("--->"),
+                              QStringLiteral("Bal oldali dátum átmásolása a jobb oldalra"));
     // Copy(0, 1) sends the left date to the right calendar, and Copy(1, 0) does the reverse.
     connect(copyRight_, &QPushButton::clicked, this, [this] { Copy(0, 1); });
-    copyLeft_ = Place<QPushButton>(this, "Button_Datumok2To1", 224, 104, 25, 17, QStringLiteral("<---"));
-    copyLeft_->setToolTip(QStringLiteral("Jobb oldali dátum átmásolása a bal oldalra"));
+    copyLeft_ = HintedButton(this, "Button_Datumok2To1", 224, 104, 25, 17, QStringLiteral("<---"),
+                             QStringLiteral("Jobb oldali dátum átmásolása a bal oldalra"));
     connect(copyLeft_, &QPushButton::clicked, this, [this] { Copy(1, 0); });
     // Arrow keys and Page Up/Down pick dates too, not only clicks.
     for (const Side& s : sides_)
@@ -110,12 +124,16 @@
     for (int kind = 0; kind < 5; ++kind) {
         const auto& row = rows[kind];
         const auto k = static_cast<size_t>(kind);
-        s.back[k] = Place<QPushButton>(s.box, Named(row.back, side).constData(), 9, row.top, row.width, 19);
-        s.forward[k] = Place<QPushButton>(s.box, Named(row.forward, side).constData(), row.forwardLeft,
-                                          row.top, row.width, 19);
+        // The two buttons of a row differ only in their name, left edge and direction.
+        const auto stepButton = [this, side, kind, &s, &row](const char* name, int left, int direction) {
+            auto* b = Place<QPushButton>(s.box, Named(name, side).constData(), left, row.top, row.width, 19);
+            connect(b, &QPushButton::clicked, this,
+                    [this, side, kind, direction] { Step(side, kind, direction); });
+            return b;
+        };
         // Back buttons step with direction -1 and forward buttons with +1.
-        connect(s.back[k], &QPushButton::clicked, this, [this, side, kind] { Step(side, kind, -1); });
-        connect(s.forward[k], &QPushButton::clicked, this, [this, side, kind] { Step(side, kind, 1); });
+        s.back[k] = stepButton(row.back, 9, -1);
+        s.forward[k] = stepButton(row.forward, row.forwardLeft, 1);
     }
     s.steps = Place<QComboBox>(s.box, Named("ComboBox_DatumokLepeskoz", side).constData(), 160, 12, 41, 21);
     s.steps->setToolTip(QStringLiteral("Lépésköz megadása"));
@@ -125,9 +143,8 @@
     // activated comes only from the user, so SetStepOne and ShowSettings do not trigger it through
     // setCurrentIndex.
     connect(s.steps, &QComboBox::activated, this, &DateCalcPage::Refresh);
-    s.stepOne = Place<QPushButton>(s.box, Named("Button_DatumokLepeskozEgy", side).constData(), 160, 44, 41,
-                                   29, QStringLiteral("L = 1"));
-    s.stepOne->setToolTip(QStringLiteral("Lépésköz = 1"));
+    s.stepOne = HintedButton(s.box, Named("Button_DatumokLepeskozEgy", side).constData(), 160, 44, 41, 29,
+                             QStringLiteral("L = 1"), QStringLiteral("Lépésköz = 1"));
     connect(s.stepOne, &QPushButton::clicked, this, [this, side] { SetStepOne(side); });
 }
 
